A GeoTIFF can name its projected coordinate system in its tags and still carry no usable tie point, scale or matrix, because the placement sits in a world file next to it (`chart.tfw` for `chart.tif`). Such an image opens today, but no position can be converted in either direction. When the image's own tags cannot place its pixels, take the placement from a `.tfw` or `.TFW` file of the same name, rotation included, with coordinates counting from pixel centres as world files do. Embedded placement must keep priority, and a malformed world file must be ignored.

An image needs two things before a pixel can become a position: a coordinate system and a placement of the pixel grid in it. The state reads both from the TIFF's tags. `ImageToModel` uses the tie point layout that `m_imageModel` read at open, or otherwise hands the point to `GTIFImageToPCS`. `ModelToImage` mirrors that with `GTIFPCSToImage`. When the tags hold no usable placement, the libgeotiff functions return false, and there is no other source to ask.

The existing comment in `LatLonToPixel` says why this has to be a failure: without a placement, the projected values would pass for pixels. That is right as long as the tags are the only source. However, exporting the projection keys into the TIFF and the placement into a world file is an ordinary practice, and in that case the missing six numbers are sitting in the same folder. The gap is that nothing looks for them.

I want the lookup to happen once, at open, next to `m_imageModel.Read` and `ReadRasterType`. The comments there already make a point of reading tags only once, so searching the folder on every conversion would go against the design. The consequence is that a world file added or changed while the image is open takes effect only at the next real open. I accept that, since the tags are treated the same way.

The condition for looking must be exactly that the embedded placement is unusable. Testing for individual tags would repeat libgeotiff's rules about which combinations count. Instead I ask it: if `m_imageModel` is not read and `GTIFImageToPCS` fails for the point 0, 0, the tags place nothing. An image with a tie point and scale, or with a matrix that libgeotiff accepts, never reaches the world file, so a stale `.tfw` beside a properly tagged image cannot move it.

The half pixel needs care. A world file gives the model position of the centre of the first pixel, while this class counts pixel positions from corners. That is the relation `m_bPixelIsPoint` already describes, with its shift of 0.5 before going to the model and after coming back. So a successfully read world file sets that flag to true, whatever the raster type key said. This must come after `ReadRasterType`, which would otherwise overwrite it. A second shift inside the new arithmetic would be easy to apply twice.

Take a world file holding 10, 0, 0, -10, 500005 and 5599995, and the pixel position 100, 200. Today `GTIFImageToPCS` finds no placement and `ImageToModel` returns false. With the world file, the shift gives 99.5, 199.5. The easting is then 995 + 500005 = 501000 and the northing is -1995 + 5599995 = 5598000. This agrees with a top left corner at 500000, 5600000 and pixels of 10 units.

The way back starts from 501000, 5598000. The differences from the first centre are 995 and -1995, and the determinant is -100. Solving gives 99.5 and 199.5, and adding the half pixel returns 100, 200. Under the present lines the same model point makes `ModelToImage` return false. I keep the two rotation terms in both directions, because a world file can describe a turned scan and dropping them would give plausible but wrong positions.

The order of the six numbers is a classic trap: the second is the change in y for a step across, and the third is the change in x for a step down. I name the members by meaning rather than by letter, so the mapping is readable where they are parsed. With the non-rotated example above both are zero and a swap would go unnoticed, so a test needs unequal, non-zero values there.

A bad world file must leave things as they are today. Parsing fails when a number is missing or unreadable, or when anything but white space follows the sixth number. The trailing check matters for a decimal comma: a last line of `5599995,5` would otherwise be read as 5599995 without complaint. I use the classic locale so that a decimal point is understood whatever locale the process has set. The determinant must also be a normal number, since a zero one means that the placement cannot be inverted. A refused file leaves `m_worldFile` unread, and the conversion falls through to libgeotiff and fails as now.

For reading I use `platform::ReadRegularFile`, which the platform header prescribes for named files. It refuses anything that is not a regular file and enforces a size limit, for which 4096 bytes is ample for six numbers. It can wait a few seconds if somebody who may write the file holds it locked, and that wait happens while this open holds the GeoTIFF mutex. The image file itself is opened through the same family of functions, so this adds no new kind of wait. An exception during the lookup lands in the handler that already surrounds the open.

I try `.tfw` first and then `.TFW`, replacing the image's extension. Those two cover `.tif` and `.tiff` names, including scans with upper-case names on a case-sensitive file system. Other spellings exist, but I leave them out of this request. The previous image's world file also has to be forgotten when a new file is opened, so it is cleared beside `m_bPixelIsPoint`. The coordinate system still comes only from the tags, so a world file alone does not make a plain TIFF convertible.

Tests should pin the example in both directions, a rotated world file with a round trip, and a tagged image whose contradictory `.tfw` is ignored. They should also cover a malformed or singular world file still giving false, and one image object going from a world file image to a tagged one. Existing callers keep the same signatures and only see conversions succeed where such a file is present.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "geotiff/GeoTiffProjection.h"
 #include "ImageModelTransform.h"
@@ -21,6 +25,63 @@
 constexpr unsigned kOpenWaitMs = 20;
 constexpr unsigned kConvertWaitMs = 20;
 constexpr unsigned kCloseStepWaitMs = 100;
+constexpr const char* kWorldFileExtensions[] = {".tfw", ".TFW"};
+constexpr std::size_t kWorldFileLimit = 4096; // bytes; six numbers need far less
+
+// The placement in a world file beside the image ("chart.tfw" for "chart.tif"): six numbers
+// that map pixels to model coordinates, 0, 0 being the centre of the first pixel.
+class CWorldFile {
+public:
+    // False (and nothing kept) unless such a file holds six numbers that can be inverted.
+    bool Read(const std::string& imagePath)
+    {
+        Clear();
+        for (const char* extension : kWorldFileExtensions) {
+            const std::string path =
+                std::filesystem::path(imagePath).replace_extension(extension).string();
+            const std::optional<std::string> text = platform::ReadRegularFile(path, kWorldFileLimit);
+            m_bRead = text && Parse(*text);
+            if (m_bRead)
+                return true;
+        }
+        return false;
+    }
+    void Clear() { m_bRead = false; }
+    bool IsRead() const { return m_bRead; }
+
+    void ImageToModel(double* x, double* y) const
+    {
+        const double column = *x;
+        const double row = *y;
+        *x = m_xAcross * column + m_xDown * row + m_xFirst;
+        *y = m_yAcross * column + m_yDown * row + m_yFirst;
+    }
+    void ModelToImage(double* x, double* y) const
+    {
+        const double dx = *x - m_xFirst;
+        const double dy = *y - m_yFirst;
+        *x = (m_yDown * dx - m_xDown * dy) / m_determinant;
+        *y = (m_xAcross * dy - m_yAcross * dx) / m_determinant;
+    }
+
+private:
+    bool Parse(const std::string& text)
+    {
+        std::istringstream numbers(text);
+        numbers.imbue(std::locale::classic()); // a decimal point in every locale
+        numbers >> m_xAcross >> m_yAcross >> m_xDown >> m_yDown >> m_xFirst >> m_yFirst;
+        if (!numbers || !(numbers >> std::ws).eof())
+            return false;
+        m_determinant = m_xAcross * m_yDown - m_xDown * m_yAcross;
+        return std::isnormal(m_determinant);
+    }
+
+    bool m_bRead = false;
+    double m_xAcross = 0, m_yAcross = 0; // model units per pixel across
+    double m_xDown = 0, m_yDown = 0;     // model units per pixel down
+    double m_xFirst = 0, m_yFirst = 0;   // the first pixel's centre
+    double m_determinant = 0;
+};
 
 // A handle is live unless it is null, 1 or one of the debug heap's fill values.
 bool IsLive(const void* handle)
@@ -68,6 +129,7 @@
     bool m_bGeoTiffDefnRead = false;
     geotiff::CGeoTiffProjection m_projection;    // built from m_gtifDefn while open
     geotiff::CImageModelTransform m_imageModel; // the tie point layout, read at open
+    CWorldFile m_worldFile; // read at open when the tags place no pixels
     // "Pixel is point": the georeference names pixel centres, half a pixel in from the
     // corners that pixel positions count from.
     bool m_bPixelIsPoint = false;
@@ -76,13 +138,29 @@
     {
         return m_strOpenGeoTiffPath == fullPath && IsLive(m_pTiff) && IsLive(m_pGtif);
     }
+    // Looks for a world file when the image's own tags cannot place its pixels. To be called
+    // after ReadRasterType: a world file names pixel centres whatever the raster type.
+    void ReadWorldFile(const std::string& fullPath)
+    {
+        double x = 0;
+        double y = 0;
+        if (m_imageModel.IsRead() || GTIFImageToPCS(m_pGtif, &x, &y))
+            return;
+        if (m_worldFile.Read(fullPath))
+            m_bPixelIsPoint = true;
+    }
     // GTIFImageToPCS and GTIFPCSToImage, with the usual layout's tags read only once, and the
-    // half-pixel shift of a "pixel is point" image (libgeotiff applies none; GDAL does).
+    // half-pixel shift of a "pixel is point" image (libgeotiff applies none; GDAL does). A
+    // world file, when one was read, takes their place.
     bool ImageToModel(double* x, double* y)
     {
         if (m_bPixelIsPoint) {
             *x -= 0.5;
             *y -= 0.5;
+        }
+        if (m_worldFile.IsRead()) {
+            m_worldFile.ImageToModel(x, y);
+            return true;
         }
         if (!m_imageModel.IsRead())
             return GTIFImageToPCS(m_pGtif, x, y);
@@ -91,7 +169,9 @@
     }
     bool ModelToImage(double* x, double* y)
     {
-        if (!m_imageModel.IsRead()) {
+        if (m_worldFile.IsRead()) {
+            m_worldFile.ModelToImage(x, y);
+        } else if (!m_imageModel.IsRead()) {
             if (!GTIFPCSToImage(m_pGtif, x, y))
                 return false;
         } else {
@@ -150,6 +230,7 @@
                 InstallTiffTagExtender();
                 s.m_projection.Reset();
                 s.m_imageModel.Clear();
+                s.m_worldFile.Clear();
                 s.m_bPixelIsPoint = false;
                 // A close that got the mutex for the file but not for the key handle left the
                 // handle behind; it goes now, under the mutex, instead of leaking.
@@ -165,6 +246,7 @@
                     s.m_bGeoTiffDefnRead = true;
                     s.m_imageModel.Read(s.m_pTiff);
                     s.ReadRasterType();
+                    s.ReadWorldFile(fullPath);
                 }
             } catch (...) {
                 // the open failed; closed again below
@@ -220,7 +302,7 @@
             return false;
         if (!IsLive(s.m_pGtif) || !BothFinite(*longitude, *latitude))
             return false;
-        // Without tie points or a matrix the projected values would pass for pixels.
+        // Without tie points, a matrix or a world file the projected values would pass for pixels.
         if (!s.ModelToImage(longitude, latitude))
             return false;
         return BothFinite(*longitude, *latitude);
